`State::enter` and `State::exit` each spell out the same snapshot walk over the sub-states, and only one explains why it copies the list. The walk and its reason should be stated once, so the two cannot drift apart. Behaviour stays the same.

`State::enter` and `State::exit` both copy `substates` into a local `entries`, loop over the copy, and skip null entries and plain callables before calling the matching method. The two bodies differ only in that final call. The copy looks like a leftover that could be replaced by a direct loop over `substates`, and the comment that justifies it stands only in `enter`. Someone tidying `exit` could drop the copy there, and an `exit` that changes the list would then invalidate the running loop.

I want one helper, `for_each_screen`, that takes the vector by value. The parameter is then the snapshot itself, so no separate local is needed, and one comment gives the reason for both directions. Each method passes a short lambda that names what it does to the entry. A pointer to member such as `&State::enter` would also dispatch virtually, but the lambda reads more plainly. Repeating the comment in `exit` would be smaller, yet the filter would still exist twice. The helper is only needed here, so it belongs in the anonymous namespace and the header stays as it is.

Take `substates` holding a menu, a null pointer and a plain callable. Today `enter` calls `enter` on the menu and passes over the other two, and the new form does the same. Now take two screens A and B, where A's `exit` removes B from the list. The present loop still reaches B through its copy, and the by-value parameter gives the same result. The copied shared pointers also keep B alive until the walk ends.

Order is unchanged, and an exception from an entry still leaves the walk at that point. A test should pin down that a sub-state appended during `enter` is not visited by the same walk, that B in the example above is still exited, and that null entries and plain callables are skipped in both directions.

@@ -26,6 +26,16 @@
     event.sdl.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.sdl.key.keysym.mod = mod;
     return event;
+}
+
+// Runs `action` on each entry that can be entered and exited; null entries and plain callables
+// are passed over. The list is taken by value on purpose: entering or exiting may change the
+// sub-states, and the walk must see the list as it was.
+template <typename Action>
+void for_each_screen(const std::vector<StackEntry> entries, Action action) {
+    for (const auto& entry : entries) {
+        if (entry && !entry->is_plain_callable()) action(*entry);
+    }
 }
 
 }  // namespace
@@ -78,18 +88,11 @@
 State::State(Game& game_, State* parrent_) : game(game_), parrent(parrent_) {}
 
 void State::enter() {
-    // Entering may add sub-states; walk a copy so the walk sees the list as it was.
-    auto entries = substates;
-    for (const auto& entry : entries) {
-        if (entry && !entry->is_plain_callable()) entry->enter();
-    }
+    for_each_screen(substates, [](State& screen) { screen.enter(); });
 }
 
 void State::exit() {
-    auto entries = substates;
-    for (const auto& entry : entries) {
-        if (entry && !entry->is_plain_callable()) entry->exit();
-    }
+    for_each_screen(substates, [](State& screen) { screen.exit(); });
 }
 
 ScreenResult State::update(const Events& events) {
